The autostart tests claim more than they check. One comment says another program's entry is not touched, yet the check beneath it only finds the folder empty after a disable, so wiping the whole autostart folder would pass too. The folder is shared by the user's programs, and losing someone else's login entry would go unnoticed.

Please cover that enabling and disabling leave other programs' files intact, including files with similar names. Also cover that enabling replaces an older entry of the same program completely, and that a failed enable leaves what it ran into unchanged.

The autostart folder is shared: each program that wants to start at login keeps its own file there. The tests should therefore say something about files that do not belong to the entry being tested. The comment "Another program's entry is not touched." promises exactly that, but the assertion under it is `QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty())`, and no second program has put a file there. The promise has nothing behind it.

A concrete case shows the gap. Suppose `disable` emptied the whole folder instead of removing one file. After the enables and the first `disable`, the list of files would be empty, the entry would report that it is not enabled, and the final `isEmpty()` check would pass. The correct `disable` gives the same empty list, so the present lines cannot tell the two behaviours apart.

The remedy is to have a foreign file in the folder before the entry does anything. I keep the existing empty-folder assertion, because it still pins down that a program alone in the folder leaves no file behind, and I correct its comment to say that. The claim about other programs moves into its own test, `otherFilesStay`, where a small helper named `plant` writes the foreign file. Planting a file inside the existing test would force me to give up the empty check, and I do not want to trade one check for another.

I make that test data driven because the interesting mistakes depend on the file name. An unrelated name catches a removal of everything. With the id `player`, a neighbour called `player-tray.desktop` catches a removal by prefix, and `play.desktop` catches the reverse confusion, where a shorter name is taken for a match. The row `player.desktop.bak` covers a file that merely begins with the entry's complete file name. If `disable` removed everything matching `player*`, the `player-tray.desktop` row would end with an empty list where the test expects that one name, and it would fail.

Each row goes through the whole sequence. With only the foreign file present, the entry must report that it is not enabled, and `disable` must return true, since the header says it is true when none is left. Then the entry is enabled and disabled again. The foreign bytes are compared after each of these steps rather than only at the end, so a failure points at the step that did the damage. The last list comparison also shows that the entry's own file is gone and that nothing extra stays behind.

Comparing names alone would not be enough, because a file can keep its name and lose its contents. I therefore add a `contents` helper that returns the bytes of a file. It returns an empty array when the file cannot be opened, which is safe here because the foreign texts are not empty and a desktop entry has at least its header line. A missing file then fails the comparison instead of slipping through.

The same helper lets me sharpen what the tests say about the entry's own file. Calling `enable` twice on one object is covered, but both calls have the same program path, so a second call that did nothing would be indistinguishable from one that rewrites the file. A program that moves between two logins is the case that matters: its old path must not survive. In `enableReplacesAnOldEntry`, two objects share the id `player` and differ in the path they start.

The old path there is deliberately longer than the new one. With `/opt/player/releases/previous/bin/player` written first and `/bin/p` second, an overwrite that failed to shorten the file would leave the end of the old text behind, and an `enable` that skipped an existing file would leave all of it. Comparing the whole file with `current.entry()` catches both. The extra check that `/previous/` is absent states the intention directly. The header describes `enable` as writing the entry atomically, so a complete replacement is what callers are already told to expect.

That comparison relies on the file holding exactly what `entry()` returns. The header documents this only loosely, but an implementation that writes anything else is improbable, and the existing tests already treat the two as the same text. I state it once for every path row in `entryStartsTheProgram`, so the awkward characters are covered too, and once after the second `enable`. If the two ever diverge, the plain case fails alongside the replacement case, which makes the cause easier to find.

The blocked-folder test has a similar blind spot. It opens `blocker` for writing and closes it without writing, so the file has zero bytes. If a failing `enable` truncated it, it would still have zero bytes and nobody could tell. With the 13 bytes of `not a folder` and a newline inside, a truncation becomes visible. I read the file before `QFile::remove(folder())` and compare after it, because a failed `QCOMPARE` returns from the test at once and would otherwise leave the blocking file in place for later runs.

The `init` comment needs a small correction, since it speaks of a single file-count check and of the current test's file, and there are now several such checks and tests that hold more than one file. Qt Test calls `init` before each data row as well, so the planted files of one row do not reach the next, and the comment now says so. The new tests need no further headers, because `QFile`, `QDir` and the Qt Test macros are already in use, and the program itself does not change.

@@ -22,9 +22,25 @@
                + QStringLiteral("/autostart");
     }
 
+    // The bytes of a file, empty when it cannot be opened. The texts compared with it are never
+    // empty, so a missing file fails the comparison.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a file into the autostart folder without Autostart, the way another program would.
+    static bool plant(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile f(folder() + QStringLiteral("/") + fileName);
+        return QDir().mkpath(folder()) && f.open(QIODevice::WriteOnly)
+               && f.write(bytes) == bytes.size();
+    }
+
 private slots:
-    // Runs before every test function, so isEnabled starts false and the file-count check sees
-    // only the current test's file.
+    // Runs before every test function and every data row, so isEnabled starts false and the
+    // file-count checks see only the current test's files.
     void init() { QDir(folder()).removeRecursively(); }
     void cleanupTestCase() { QDir(folder()).removeRecursively(); }
 
@@ -57,6 +73,8 @@
         // Splitting on LF alone means a line ending in CR would keep it and fail the exact matches
         // below.
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        // The file holds exactly the bytes that entry() gives.
+        QCOMPARE(contents(entry.path()), entry.entry());
         QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY(lines.contains(QStringLiteral("Name=Wakesong")));
@@ -79,16 +97,62 @@
     {
         const Autostart entry(QStringLiteral("jotterly"), QStringLiteral("Kestrelholm Jotterly"), "/bin/j");
         QVERIFY(entry.enable());
-        // A second enable must also succeed and still leave a single file.
+        // A second enable must also succeed and still leave a single file with the same entry.
         QVERIFY(entry.enable());
+        QCOMPARE(contents(entry.path()), entry.entry());
         QVERIFY(entry.isEnabled());
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"jotterly.desktop"});
         QVERIFY(entry.disable());
         QVERIFY(!entry.isEnabled());
         // Disabling when no file is present still returns true.
         QVERIFY(entry.disable()); // none left is what was asked
-        // Another program's entry is not touched.
+        // The entry was alone in the folder, so no file remains there.
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The same program, started from another place: the old path must be gone completely. The old
+    // path is the longer one, so an overwrite that does not shorten the file would show.
+    void enableReplacesAnOldEntry()
+    {
+        const Autostart old(QStringLiteral("player"), QStringLiteral("Player"),
+                            "/opt/player/releases/previous/bin/player");
+        const Autostart current(QStringLiteral("player"), QStringLiteral("Player"), "/bin/p");
+        QCOMPARE(current.path(), old.path());
+        QVERIFY(old.enable());
+        QVERIFY(current.enable());
+        const QByteArray written = contents(current.path());
+        QCOMPARE(written, current.entry());
+        QVERIFY(!written.contains("/previous/"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"player.desktop"});
+    }
+
+    // Each row is a file that another program keeps in the folder, next to player.desktop.
+    void otherFilesStay_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("unrelated name") << "mail.desktop";
+        QTest::newRow("longer name") << "player-tray.desktop";
+        QTest::newRow("shorter name") << "play.desktop";
+        QTest::newRow("longer suffix") << "player.desktop.bak";
+    }
+    void otherFilesStay()
+    {
+        QFETCH(QString, fileName);
+        const QString path = folder() + QStringLiteral("/") + fileName;
+        const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+        QVERIFY(plant(fileName, foreign));
+        const Autostart entry(QStringLiteral("player"), QStringLiteral("Player"), "/bin/p");
+        // The other file does not count as this program's entry.
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(entry.disable());
+        QCOMPARE(contents(path), foreign);
+        QVERIFY(entry.enable());
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(contents(path), foreign);
+        QVERIFY(entry.disable());
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(contents(path), foreign);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{fileName});
     }
 
     void unwritableFolderFailsWithReason()
@@ -98,13 +162,19 @@
         QDir().mkpath(QFileInfo(folder()).absolutePath());
         QFile blocker(folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder belongs
+        const QByteArray foreign("not a folder\n");
+        QCOMPARE(blocker.write(foreign), qint64(foreign.size()));
         blocker.close();
         const Autostart entry(QStringLiteral("wakesong"), QStringLiteral("Wakesong"), "/bin/w");
         QString error;
         QVERIFY(!entry.enable(&error));
         QVERIFY(!error.isEmpty());
+        // Read before the removal but compared after it, so a mismatch does not leave the blocking
+        // file behind.
+        const QByteArray left = contents(folder());
         // Removes the blocking file so later runs find the path free.
         QFile::remove(folder());
+        QCOMPARE(left, foreign);
     }
 };
 
